Several facts in the every-element rule code are written out more than once. The heading names h1 to h6 appear in four browser-value rows and in the kept elements. The edge families margin, padding, border and outline are listed twice, and so is the test for a class, id or attribute on a selector part. The inherited properties repeat what a font shorthand sets, and the white-space row names textarea, which already counts as a form control. Please state each of these once, so that two copies cannot drift apart. Results must stay the same.

The decisions here rest on small tables and short tests, and several of those are copied. A copy costs nothing while everyone remembers it, but nothing in the code ties the copies together. If someone extends one and misses the other, the code still compiles and simply gives a different answer for some element. I want to remove that risk without changing any result.

The clearest copy is the list of edge families. PropertyGroup holds "margin", "padding", "border" and "outline" in a local QStringList. NeedsEveryElementValue holds the same four names in a local QSet called boxes, and uses it to ask whether the group that PropertyGroup returned is one of them. The second list is only correct while it equals the first. A fifth family added to PropertyGroup alone would be folded, but its empty values would still be written into the element's style.

The headings are the most repeated names. The rows for margin, font-size, font-weight and font each spell out h1 to h6, and so does the kept set in IsElementNamesRule. That is thirty string literals for six names. A typing slip in one of them would only show up for one heading level and one property, which is easy to miss when reading the table.

The font test is a less obvious copy. IsInherited tests the "font" prefix itself and lists "line-height" in its set. IsSetByFontShorthand, which the header declares, answers true for exactly "line-height" and every name with that prefix. Everything it accepts is therefore already inherited in the present code, so IsInherited can ask it and drop both its own prefix test and the "line-height" entry. The other names in the set stay where they are, because a font shorthand does not set them.

This does tie two questions together, and I think the tie is sound: the properties that a font shorthand sets are properties that children inherit. Still, someone who later widens IsSetByFontShorthand should know that IsInherited follows it, so I put a remark to that effect inside that function. The comment in IsInherited also has to change, since it speaks of a prefix test below that is no longer there. Because IsSetByFontShorthand is declared in the included header, calling it from the anonymous namespace above its definition is fine.

For the headings and the families I use two small functions, Headings and EdgeFamilies, each returning a reference to a function static. Namespace-scope constants would be shorter, but they would be constructed at program start, whereas the tables here are built on first use. With functions, a table that needs the headings builds them at that moment, so no initialization order has to be considered. The rows then become Headings() + QSet<QString>{...}, using the union operator that QSet already provides.

I considered handling headings with a separate branch in HasOwnBrowserValue instead, something like a test on the element followed by a list of groups. That would split one table into two forms, and a reader would have to check both to know which elements own a margin. Keeping the rows and naming the six headings through one set leaves the table readable as a table.

The white-space row holds a redundancy of another sort. It lists "textarea", but the return statement tests controls.contains(element) first, and controls includes "textarea". The row's entry can never decide anything, so I drop it. For element "textarea" and group "white-space", the present code returns true through controls, and the new code returns true through the same test. The pre and table entries are still needed, since neither is a control.

Both selector functions check the classes, id and attributes of a part, one asking that all are empty and the other failing when any is not. I move this into HasClassIdOrAttribute, phrased positively so that IsElementNamesRule can use it without a double negation. There is one trap: IsElementNamesRule also refuses pseudo-classes, while IsEveryElementRule does not look at them. Putting pseudoClasses into the shared helper would look tidier, but a "*" part with a pseudo-class, which passes the final test today, would then fail it. So that check stays in IsElementNamesRule, and the helper's comment says why.

Three inputs show that the results hold. For "line-height", IsInherited returns true today because the set contains it; afterwards the set lookup fails and IsSetByFontShorthand returns true, so the answer is still true. For "Color" both versions return false, as the set lookup is exact and the name does not begin with "font". For element "h3" and group "margin", the present row contains "h3" directly, and the new row contains it through the union, so HasOwnBrowserValue returns true in both cases.

The end of NeedsEveryElementValue behaves the same way. With group "margin" and value "0", boxes contains the group and the value is empty of a box, so the last statement returns false. With EdgeFamilies() the lookup runs on a QStringList instead of a QSet, but it is still an exact, case-sensitive match, and four entries make the linear search irrelevant. With group "width" neither container matches, so the statement returns true before and after.

No caller has to change. PageStyleRules.cpp uses the public functions, whose names and signatures stay, and the existing test already drives NeedsEveryElementValue through a table of cases. The cases I would want pinned there are an inherited "line-height" equal to the parent's value, a margin of "0" on each heading level, and "white-space" on a textarea. For the selector functions, a "p" part with a pseudo-class should still be refused, and a "*" part with a class should still not count as a rule for every element.

@@ -29,12 +29,11 @@
 bool IsInherited(const QString& property)
 {
     // The lookup is exact, so a property has to come in lower case: "Color" counts as not
-    // inherited. The font properties are not listed, as the prefix test below takes every name
-    // beginning with "font", from "font" to "font-variant-numeric".
+    // inherited. What a font shorthand sets is not listed, as IsSetByFontShorthand takes the line
+    // height and every name beginning with "font", from "font" to "font-variant-numeric".
     static const QSet<QString> inherited{"color",
                                          "direction",
                                          "letter-spacing",
-                                         "line-height",
                                          "text-align",
                                          "text-indent",
                                          "text-transform",
@@ -60,15 +59,29 @@
                                          "-ms-text-size-adjust",
                                          "-webkit-font-smoothing",
                                          "-moz-osx-font-smoothing"};
-    return inherited.contains(property) || property.startsWith(QLatin1String("font"));
+    return inherited.contains(property) || IsSetByFontShorthand(property);
+}
+
+// The names of the headings, which the tables of elements below take in whole.
+const QSet<QString>& Headings()
+{
+    static const QSet<QString> headings{"h1", "h2", "h3", "h4", "h5", "h6"};
+    return headings;
+}
+
+// The families of the properties of the box's edges: PropertyGroup folds a property into one of
+// them, and NeedsEveryElementValue lets an empty value of one of them go.
+const QStringList& EdgeFamilies()
+{
+    static const QStringList families{"margin", "padding", "border", "outline"};
+    return families;
 }
 
 // The family of a property of the box's edges ("margin-top" is of "margin"); any other property
 // is its own.
 QString PropertyGroup(const QString& property)
 {
-    static const QStringList families{"margin", "padding", "border", "outline"};
-    for (const QString& family : families)
+    for (const QString& family : EdgeFamilies())
     {
         // The hyphen keeps a longer name apart: "margin-top" and "border-left-color" fold into
         // "margin" and "border", while "marginal" stays itself. Every other property, "font-size"
@@ -88,21 +101,21 @@
     static const QSet<QString> controls{"input", "button", "select", "textarea"};
     static const QHash<QString, QSet<QString>> owners{
         {"margin",
-         {"body", "p", "h1", "h2", "h3", "h4", "h5", "h6", "ul", "ol", "dl", "dd", "menu", "blockquote",
-          "figure", "pre", "hr", "form", "fieldset"}},
+         Headings() + QSet<QString>{"body", "p", "ul", "ol", "dl", "dd", "menu", "blockquote", "figure",
+                                    "pre", "hr", "form", "fieldset"}},
         {"padding", {"ul", "ol", "menu", "td", "th", "fieldset", "legend"}},
         {"border", {"hr", "fieldset", "iframe", "img"}},
         {"outline", {"a"}},
         {"color", {"a", "table"}},
         {"text-decoration", {"a", "u", "ins", "s", "del", "strike"}},
         {"font-family", {"code", "pre", "kbd", "samp", "tt"}},
-        {"font-size", {"h1", "h2", "h3", "h4", "h5", "h6", "small", "big", "sub", "sup", "table"}},
-        {"font-weight", {"h1", "h2", "h3", "h4", "h5", "h6", "b", "strong", "th", "table"}},
+        {"font-size", Headings() + QSet<QString>{"small", "big", "sub", "sup", "table"}},
+        {"font-weight", Headings() + QSet<QString>{"b", "strong", "th", "table"}},
         {"font-style", {"i", "em", "cite", "var", "dfn", "address", "table"}},
-        {"font", {"h1", "h2", "h3", "h4", "h5", "h6", "table"}},
+        {"font", Headings() + QSet<QString>{"table"}},
         {"line-height", {"table"}},
         {"text-align", {"th", "table", "center"}},
-        {"white-space", {"pre", "table", "textarea"}},
+        {"white-space", {"pre", "table"}},
         {"vertical-align", {"td", "th", "sub", "sup", "tbody", "thead", "tfoot", "tr"}}};
     const auto found = owners.find(group);
     return controls.contains(element) || (found != owners.end() && found->contains(element));
@@ -126,6 +139,13 @@
                        });
 }
 
+// Whether the selector part asks for a class, an id or an attribute. Its pseudo-classes are not
+// looked at: IsElementNamesRule refuses them itself, and IsEveryElementRule does not ask.
+bool HasClassIdOrAttribute(const CX2CssSelectorPart& part)
+{
+    return !part.classes.isEmpty() || !part.id.isEmpty() || !part.attributes.empty();
+}
+
 } // namespace
 
 bool IsEveryElementRule(const CX2StyleSheet& rule)
@@ -135,16 +155,15 @@
     if (rule.IsInsideAtRule() || rule.GetSelectorPartCount() != 1)
         return false;
     const CX2CssSelectorPart& part = rule.GetSelectorPart(0);
-    return part.element == QLatin1String("*") && part.classes.isEmpty() && part.id.isEmpty() &&
-           part.attributes.empty();
+    return part.element == QLatin1String("*") && !HasClassIdOrAttribute(part);
 }
 
 bool IsElementNamesRule(const CX2StyleSheet& rule)
 {
     // Not a header cell, which the newsletter makes a cell, nor a table's foot, which goes. A heading
     // becomes a paragraph of its heading's class, which the rule then names.
-    static const QSet<QString> kept{"table", "thead", "tbody", "tr", "td", "p",  "a",
-                                    "img",   "h1",    "h2",    "h3", "h4", "h5", "h6"};
+    static const QSet<QString> kept =
+        Headings() + QSet<QString>{"table", "thead", "tbody", "tr", "td", "p", "a", "img"};
     // A layer's rule written without its layer would win over the page's rules outside layers.
     if (rule.IsInsideAtRule() || !rule.GetLayer().isEmpty() || !rule.IsSelectorSupported() ||
         rule.GetSelectorPartCount() == 0)
@@ -154,8 +173,7 @@
     for (int i = 0; i < rule.GetSelectorPartCount(); ++i)
     {
         const CX2CssSelectorPart& part = rule.GetSelectorPart(i);
-        if (!kept.contains(part.element) || !part.classes.isEmpty() || !part.id.isEmpty() ||
-            !part.attributes.empty() || !part.pseudoClasses.empty())
+        if (!kept.contains(part.element) || HasClassIdOrAttribute(part) || !part.pseudoClasses.empty())
             return false;
     }
     return true;
@@ -182,7 +200,8 @@
 bool IsSetByFontShorthand(const QString& property)
 {
     // A shorthand such as "font:11px/1.5 Arial" sets the line height too, which is why
-    // "line-height" is named apart from the "font" prefix.
+    // "line-height" is named apart from the "font" prefix. IsInherited asks here too, so a name
+    // taken here also counts as one that children inherit.
     return property == QLatin1String("line-height") || property.startsWith(QLatin1String("font"));
 }
 
@@ -210,6 +229,5 @@
     // Only the edge families are tested for an empty value; any other property that gets this far,
     // "width" or "background" say, is written. Box-sizing, before this, is written only for a
     // sized element, and never as "border-box" on a table.
-    static const QSet<QString> boxes{"margin", "padding", "border", "outline"};
-    return !(boxes.contains(group) && IsEmptyBoxValue(value));
-}
+    return !(EdgeFamilies().contains(group) && IsEmptyBoxValue(value));
+}
